In the Sortierung dialog, adding one field to the sort or deleting one line of it throws away all entries of both lists and creates them again, although normally one row leaves a list and at most one joins the other. With a wide recordset and a held Enter or Delete key, this work repeats for each key press. A change should cost only the entries that really differ, and Delete on an empty sort list should cost nothing. Contents, order and selected rows must stay as they are today. The lists may keep their scroll position instead of starting from the top.

ListenZeigen is the single place where both lists take over the state of auswahl_. For each of the two lists it calls clear, then addItems with the complete QStringList from the model, and finally setCurrentRow with the wanted row, limited to the last one. This is simple and correct, but its cost depends on the length of the lists and not on the size of the change.

The changes themselves are small. FeldHinzufügen moves one available column into the sort, and the Delete branch of eventFilter takes one sort line out. Both end in ListenZeigen, and both hang on keys that repeat while they are held down. Sortierauswahl says that a removed line does not make its column available again, so on Delete the longer list is rebuilt without any difference at all.

Take a recordset with 40 sortable columns and 2 entries already in the sort, and let the user add row 5. Today clear destroys 38 items in List1[0] and 2 in List1[1], and addItems then creates 37 and 3. That is 40 items destroyed and 40 created, while the actual change is one row less on the left and one row more on the right.

I want the lists to keep the rows that are still right. The comparison I have in mind takes the rows that the list and the model have in common from the top, then those they have in common from the bottom, and replaces only what lies between. For the example, with distinct column names, the left list matches 5 rows from the top and 32 from the bottom. One row is therefore removed and none is inserted. The right list matches its 2 rows from the top, has nothing left to match from the bottom, and gets one new item at position 2.

The more direct way would be to call takeItem in FeldHinzufügen and in the Delete branch and to append the new text by hand. I decide against it because the dialog would then repeat what Hinzufügen and Entfernen do inside the model, and the two could drift apart. The existing comment in FeldHinzufügen even allows for a sort list that did not grow. A comparison with the model's own lists makes no such assumption, and the model stays the only source of what is shown.

Another option is to remember the last shown QStringList and compare against that. It would need a new member in the class, and it would be a second copy that has to stay in step with the widget. The item texts already hold exactly this information, so I read them. Reading and comparing about 40 strings is still linear, but it is far lighter than allocating and destroying that many items with all the model notifications around them. The view still has to lay itself out after a real change, and I do not claim to save that part.

The bottom comparison needs a careful bound. It may only run over rows that the top comparison has not already claimed, otherwise a list with equal neighbouring texts could count one row twice and produce a negative number of rows to remove. Limiting it to the shorter length minus the common start rules this out. If two neighbouring texts are equal and one of them goes, it does not matter which item survives, because the texts shown are the same.

For the removal I use removeRows on the list's model, because it takes a whole range out in one step and deletes the items. takeItem in a loop would notify the view for every row, which matters when another recordset replaces most of a list. insertItems does the same for the new rows with a single call.

The selection needs more attention than before. After clear, setCurrentRow always meets a list without a current row and therefore always selects. When the items survive, the wanted row can already be the current one, and setCurrentRow then changes nothing, even if the user has deselected that row with Ctrl and a click. I therefore select the item explicitly as well. A wanted row of -1 has no item, and in that case I clear the selection, which matches the unselected list that a rebuild leaves today. An empty list still gets no selection.

Scrolling is the one visible difference. A rebuild empties the view, so it starts from the top again and moves just far enough to show the current row. With surviving items the view can stay where it is, which is calmer when fields are added one after another. I still ask the list to bring the selected item into view, because otherwise a new Einstellung that selects row 0 could leave the list scrolled away from it.

Delete deserves a shortcut of its own. When the key is held, it keeps arriving after the last sort line is gone, and List1[1] then reports -1 as its current row. Today that calls Entfernen with -1, which probably does nothing, and then rebuilds the available list anyway. I return true straight away, so the key stays consumed as it is now, but neither the model nor the lists are touched.

It is tempting to give the "&Löschen" button the same shortcut for an empty sort list, but that would be wrong. A column that was taken out with Delete is missing from both lists, and Löschen is what makes every column available again. With an empty sort there can still be columns to bring back, so this case keeps its full path, and a short comment should say why. The comparison then inserts only the stretch of rows that differs.

Callers are not affected. The list window calls Einstellung and then reads ErweiterteSortierung, and the texts behind that come from auswahl_ or from the sort list passed to Einstellung and not from the widgets. A second Einstellung on the same dialog still creates a fresh selection model. If the columns are the same and the sort has not changed, the rows simply match and no item is built. The comments that speak of a rebuild have to change along with the code, including the description at the head of the file. std::min is already used here, so I also include the algorithm header that declares it.

A test should pin down the texts and the current row of both lists after adding a middle row, adding the last row, deleting the first and the last sort line, and clearing. With available rows A, B, C and D, adding row 1 must leave A, C and D with C selected, as today. To cover the gain itself, a test can keep the QListWidgetItem pointer of an untouched row and check that the list still returns the same pointer afterwards. It should also check that Delete on an empty sort list leaves the available list alone, and that "&Löschen" after such deletions brings the columns back.

@@ -1,21 +1,68 @@
 /*
  * Lets the user build a sort list from the sortable columns of a recordset. Einstellung has to run
  * first, because it creates auswahl_, the model behind both lists; until then the buttons and keys
- * do nothing of their own. Each change goes to auswahl_ first, and ListenZeigen then rebuilds both
- * lists from it. ErweiterteSortierung picks the old or the new text by sortAbbruch_, which only
- * "&OK" sets to false.
+ * do nothing of their own. Each change goes to auswahl_ first, and ListenZeigen then brings both
+ * lists to its state, replacing only the rows that differ: Enter and Delete repeat while they are
+ * held, and a change normally concerns a single row of a long list. ErweiterteSortierung picks the
+ * old or the new text by sortAbbruch_, which only "&OK" sets to false.
  */
 #include "ui/windows/Sortierung.h"
 
 #include "core/windows/FensterPosition.h"
 #include "ui/windows/Statushilfen.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zarfin {
+
+namespace {
+
+// Brings the rows of `liste` to `zeilen`. The rows that both have in common at the start and at the
+// end keep their items; only the stretch between them is replaced. With A, B, C, D shown and A, C, D
+// wanted, 1 row matches at the start and 2 at the end, so that just B is removed.
+void ZeilenAbgleichen(QListWidget* liste, const QStringList& zeilen) {
+    const int alt = liste->count();
+    const int neu = int(zeilen.size());
+    const int kürzere = std::min(alt, neu);
+    int anfang = 0;
+    while (anfang < kürzere && liste->item(anfang)->text() == zeilen[anfang]) ++anfang;
+    // Only rows that the start has not claimed: with equal texts side by side a row would count
+    // twice otherwise.
+    int ende = 0;
+    while (ende < kürzere - anfang && liste->item(alt - 1 - ende)->text() == zeilen[neu - 1 - ende]) ++ende;
+
+    // Whole ranges in one step each, so the view is notified once and not for every row.
+    const int entfallen = alt - anfang - ende;
+    if (entfallen > 0) liste->model()->removeRows(anfang, entfallen);
+    const int hinzu = neu - anfang - ende;
+    if (hinzu > 0) liste->insertItems(anfang, zeilen.mid(anfang, hinzu));
+}
+
+// Makes `zeile` the current and selected row. A row past the end becomes the last one: row 3 wanted
+// in a list of 3 entries selects row 2. An empty list gets no selection.
+void ZeileWählen(QListWidget* liste, int zeile) {
+    if (liste->count() == 0) return;
+    const int ziel = std::min(zeile, liste->count() - 1);
+    liste->setCurrentRow(ziel);
+    QListWidgetItem* eintrag = liste->item(ziel);
+    if (!eintrag) {
+        liste->clearSelection();
+        return;
+    }
+    // setCurrentRow does nothing when the row is current already, but the user may have deselected
+    // it or scrolled it out of view.
+    eintrag->setSelected(true);
+    liste->scrollToItem(eintrag);
+}
+
+} // namespace
 
 Sortierung::Sortierung(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Sortierung"));
@@ -92,28 +139,28 @@
     // Replaces the selection of an earlier call, so the dialog can be set up again with another
     // recordset.
     auswahl_.emplace(SortierbareSpalten(RecSet), AktSortierung);
+    // The lists may still show the rows of that earlier call; those that fit the new selection
+    // stay.
     ListenZeigen(0, 0);
 }
 
 QString Sortierung::ErweiterteSortierung() const { return (sortAbbruch_ ? alteSortierung_ : neueSortierung_).trimmed(); }
 
-// Rebuilds both lists and selects the wanted rows. A row past the end becomes the last one: row 3
-// wanted in a list of 3 entries selects row 2. An empty list gets no selection.
+// Brings both lists to the state of auswahl_ and selects the wanted rows. A list without a
+// difference keeps all its items.
 void Sortierung::ListenZeigen(int verfügbarZeile, int sortierZeile) {
-    const QStringList* inhalte[] = {&auswahl_->Verfügbar(), &auswahl_->Sortierung()};
-    const int zeilen[] = {verfügbarZeile, sortierZeile};
-    for (int i = 0; i < 2; ++i) {
-        List1[i]->clear();
-        List1[i]->addItems(*inhalte[i]);
-        if (List1[i]->count() > 0) List1[i]->setCurrentRow(std::min(zeilen[i], List1[i]->count() - 1));
-    }
+    ZeilenAbgleichen(List1[0], auswahl_->Verfügbar());
+    ZeileWählen(List1[0], verfügbarZeile);
+    ZeilenAbgleichen(List1[1], auswahl_->Sortierung());
+    ZeileWählen(List1[1], sortierZeile);
 }
 
 void Sortierung::FeldHinzufügen() {
     const int zeile = List1[0]->currentRow();
     if (!auswahl_ || !auswahl_->Hinzufügen(zeile, Option1[0]->isChecked())) return;
-    // The count is taken before the rebuild and so is the index of an appended entry: with 2
-    // entries before, row 2 is the third. ListenZeigen limits it if the list did not grow.
+    // The count is taken before the list takes over the new entry and so is the index of an
+    // appended one: with 2 entries before, row 2 is the third. ListenZeigen limits it if the list
+    // did not grow.
     ListenZeigen(zeile, List1[1]->count());
 }
 
@@ -130,6 +177,8 @@
         accept();
         break;
     case 2:
+        // Needed with an empty sort list as well: columns whose line was removed with Delete are in
+        // neither list and become available again only here.
         auswahl_->Löschen();
         ListenZeigen(0, 0);
         break;
@@ -159,6 +208,9 @@
     }
     if (objekt == List1[1] && taste == Qt::Key_Delete) {
         const int zeile = List1[1]->currentRow();
+        // A held Delete keeps arriving after the last entry is gone. There is no line to remove
+        // then, so the lists need no comparison; the key still counts as consumed.
+        if (zeile < 0) return true;
         auswahl_->Entfernen(zeile);
         // Keeps the same row number selected, so repeated Delete works down the list; after the
         // last entry is removed the selection moves up.
